The test that checks the share pages' references only ever runs against the shipped pages. While those pages are in order, nothing shows that it would notice a missing stylesheet, a script kept in a page's own folder, or a leaflet file that has slipped into the bundle. If the reading of addresses broke and found none, the test would still pass.

Show on a small known page and folder that these three mistakes are found and that correct references are accepted. Likewise confirm that a share text key without a text comes back unchanged, since the text check relies on it.

The rules for a page's references sit inside the loop of PagesFindTheirScriptsStylesAndImages. An address in routes is skipped, an address under "/leaflet/" must not exist in the bundle, and anything else must begin with "/base/" and be a regular file under root. The rules are sensible, but they only ever meet the three shipped pages, which should satisfy them. The failing side of each rule is therefore never exercised.

The inner loop also has a quiet way to pass. It runs once per address that localReferencesOf answers, and the only guard before it is that the page text is not empty. If the pattern behind that function stopped matching, the set would be empty, no expectation would run and the test would stay green. The text key test already protects itself from this with ASSERT_FALSE(keys.empty()), but the page test has no counterpart.

The obvious counterpart would be to require at least one address from each page. I don't want to do that, because error.html may legitimately ask its server for nothing, and such a demand would then fail on a correct page. A made-up page with known contents is stronger anyway, since it pins down exactly which addresses are read and which of them are judged wrong.

To use the rules on both kinds of page, I move them into a helper, misplacedReferencesOf, which takes the page text and the root folder and answers a map from each bad address to what is wrong with it. Expectations inside a shared function would not do, because a deliberate mistake in the made-up page would then fail the test that wants to see it found. With a map as the result, the shipped pages report every entry through ADD_FAILURE, while the new test compares the whole map with the one it expects.

The verdicts on shipped pages have to stay as strict as they are. For "/base/gone.css" with no such file, the present loop passes the prefix expectation and fails is_regular_file; the helper answers "no such file" and the page test fails on it. For "/item/page.js" with the file in place, rfind gives npos, so the prefix expectation fails even though the file exists; the helper answers "not under /base/". Only the reporting differs: an address that is both outside "/base/" and missing gives two failures today and will give one, with the prefix as the reason. The page and the address still appear in the message.

The made-up folder holds base/page.css, item/page.js and leaflet/leaflet.js. The page asks for the first of these, for "/", and for "/leaflet/leaflet.css", which is absent from the folder and therefore right. Its three mistakes are "/base/gone.css", "/item/page.js" and "/leaflet/leaflet.js". It also has "#top" and "near.png", which don't begin with "/" and should not be collected at all; if they were, they would appear in the map as not under "/base/" and the comparison would fail. Because the comparison is exact, it catches both a mistake that is missed and a good address that is wrongly accused.

These files belong in the running test's own home, not in the bundle or among the source fixtures. testHome gives a fresh folder that is removed afterwards, and writeFileMakingFolders creates the parent folders, so the case needs no cleanup and no stored fixture. The contents of the files don't matter, because the rules only ask whether a path exists and whether it is a regular file. Taking root as an fs::path lets the shipped-page test keep passing its string, which converts implicitly.

The text key test rests on a similar unproven assumption. It expects the localised string to differ from the key, which only detects a missing text if a missing text really comes back as the key. Bundle documents this for an absent value, and std::nullopt is what the test passes. If the fallback ever became an empty string, every expectation in that loop would hold whether or not the texts existed. One lookup of "Share_Web_No_Such_Text", which should answer that same string, makes the assumption explicit right beside the loop that depends on it.

I leave the set of shipped pages and the list of routes as they are, and I don't extend the checks to relative addresses or to what stylesheets load. Those would be new demands on the shipped files, and whether the files meet them would have to be checked first. Apart from <map>, the work needs only the two extra helpers from the test support header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,7 +16,9 @@
 #include "support/TestHome.h"
 
 using tervio::test::readFile;
+using tervio::test::testHome;
 using tervio::test::testSourcePath;
+using tervio::test::writeFileMakingFolders;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,30 +37,56 @@
     return found;
 }
 
+// The addresses of a page that do not lie where the routes find them, each
+// with what is wrong with it; root is the folder of the static files.
+std::map<std::string, std::string> misplacedReferencesOf(const std::string& html,
+                                                         const fs::path& root) {
+    // Addresses answered by routes rather than files.
+    static const std::set<std::string> routes = {"/", "/appicon", "/folder_icon", "/download_icon"};
+    std::map<std::string, std::string> problems;
+    for (const std::string& reference : localReferencesOf(html)) {
+        if (routes.count(reference))
+            continue;
+        const fs::path file = root / reference.substr(1);
+        if (reference.rfind("/leaflet/", 0) == 0) {
+            // Served from the installed library, never from the bundle.
+            if (fs::exists(file))
+                problems[reference] = "in the bundle";
+        } else if (reference.rfind("/base/", 0) != 0) {
+            // A page's own folder is not reachable by a path that names it.
+            problems[reference] = "not under /base/";
+        } else if (!fs::is_regular_file(file)) {
+            problems[reference] = "no such file";
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(WebSharePages, PagesFindTheirScriptsStylesAndImages) {
     const std::string root = webRootPath();
-    // Addresses answered by routes rather than files.
-    const std::set<std::string> routes = {"/", "/appicon", "/folder_icon", "/download_icon"};
     for (const char* page : {"item/main.html", "file/main.html", "error.html"}) {
         std::string html = readFile((fs::path(root) / page).string());
         ASSERT_FALSE(html.empty()) << page;
-        for (const std::string& reference : localReferencesOf(html)) {
-            if (routes.count(reference))
-                continue;
-            if (reference.rfind("/leaflet/", 0) == 0) {
-                // Served from the installed library, never from the bundle.
-                EXPECT_FALSE(fs::exists(fs::path(root) / reference.substr(1))) << reference;
-                continue;
-            }
-            // Anything else must be a static file under "/base/": a page's own
-            // folder is not reachable by a path that names it.
-            EXPECT_EQ(reference.rfind("/base/", 0), 0u) << page << ": " << reference;
-            EXPECT_TRUE(fs::is_regular_file(fs::path(root) / reference.substr(1)))
-                << page << ": " << reference;
-        }
+        for (const auto& [reference, problem] : misplacedReferencesOf(html, root))
+            ADD_FAILURE() << page << ": " << reference << ": " << problem;
     }
+}
+
+TEST(WebSharePages, MisplacedReferencesAreFound) {
+    const fs::path root = fs::path(testHome()) / "WebRoot";
+    for (const char* file : {"base/page.css", "item/page.js", "leaflet/leaflet.js"})
+        writeFileMakingFolders((root / file).string(), "x");
+    const std::string html = R"html(<a href="/"></a><a href="#top"></a><img src="near.png">
+<link href="/base/page.css"><link href="/base/gone.css"><link href="/leaflet/leaflet.css">
+<script src="/item/page.js"></script><script src="/leaflet/leaflet.js"></script>)html";
+    const std::map<std::string, std::string> expected = {
+        {"/base/gone.css", "no such file"},
+        {"/item/page.js", "not under /base/"},
+        {"/leaflet/leaflet.js", "in the bundle"},
+    };
+    EXPECT_EQ(misplacedReferencesOf(html, root), expected);
 }
 
 TEST(WebSharePages, ErrorPageCarriesBothMarks) {
@@ -82,6 +111,9 @@
     }
     ASSERT_FALSE(keys.empty());
     auto bundle = platform::Bundle::main();
+    // The loop below rests on this: a key without a text comes back itself.
+    const std::string textless = "Share_Web_No_Such_Text";
+    EXPECT_EQ(bundle->localizedStringForKeyValueTable(textless, std::nullopt), textless);
     for (const std::string& k : keys)
         EXPECT_NE(bundle->localizedStringForKeyValueTable(k, std::nullopt), k) << k;
 }
